The virtual camera tests repeat themselves. Each test that needs a dolly track creates the track object, places it, adds the component and fills in the waypoints by hand. The tests for camera choice, follow and the dolly camera keep pairing a one-frame step with the same long query. This buries what each case is about, and a forgotten step would check a stale view. Please make building a track and checking the view after a frame short and uniform in these tests. Test names, frame counts, expected values and tolerances must stay as they are.

Two sequences recur in these tests. The first is a call to world.Step(Frame) followed at once by a check on brain.ActiveVirtualCamera() or on mainCamera.transform().Position(). The second is the construction of a dolly track: create an object called "Track", perhaps place it, add a DollyTrack, and assign waypoints. Neither sequence is wrong, but both take up lines that say nothing about the case being tested.

The priority test shows the cost best. It checks the active camera six times, and before each check it needs a frame, because the brain chooses its camera in LateUpdate. The interesting lines are the ones that switch A off and on, re-enable B, raise the priority of low, or destroy it. They sit between thirteen lines of stepping and querying. If someone adds a seventh situation and forgets the step, the query returns the camera chosen in the previous frame, and the check speaks about the wrong moment.

I want the step and the query to be one operation in the fixture, next to the code that makes virtual cameras. ActiveAfterFrame runs one frame and returns the active virtual camera, and PositionAfterFrame runs one frame and returns the main camera's position. Both use the existing Frame constant, so the time that passes is the same as today.

I prefer functions that return a value to functions that contain the check. If the fixture had a function that called EXPECT_EQ itself, a failure would be reported at the line inside that function, and with six calls in one test it would be hard to tell which one failed. With a returned pointer, EXPECT_EQ stays in the test body and still reports the line of the situation. The printed expression becomes ActiveAfterFrame() instead of brain.ActiveVirtualCamera(), which is the one difference a reader of a failure would notice there.

A function with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so exactly one frame runs per check. ExpectNear is an ordinary function, so its argument is also evaluated once, before the comparison starts. The names say that a frame passes, which matters because a plain getter name would hide it.

The destroyed camera is the case to watch. World::Destroy only takes effect at the frame's flush point, and the test allows two frames before it expects B. I keep one plain world.Step(Frame) there and let ActiveAfterFrame run the second frame. Folding both into one call would shorten the wait to a single frame and would test something stricter than today, which is not the aim.

In the follow test, the direction check comes straight after the position check and must read the same frame. PositionAfterFrame has already run that frame when mainCamera.transform().Forward() is read, so the order still holds. With the target at {3, 0, 5} and a followOffset of {0, 4, -4}, the present lines step once and compare the position with {3, 4, 1}. The new line steps once inside the call and compares with the same {3, 4, 1}. After the target is destroyed, one more frame runs and the expected position is again {3, 4, 1}.

For the tracks I add a free function, MakeTrack, which takes the world, the waypoints, an optional position and an optional parent. A second test fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The tests now under DollyTrack would need another suite name, and a test filter that names the suite would stop matching them. A free function avoids that, and the dolly camera test, which already runs on VcamFixture, can use it as well.

The parent has to be a parameter because one test hangs the track below a rig and then moves, scales and detaches it. MakeTrack passes the parent directly to CreateGameObject, as the test does now, so the track is created under the rig and not moved there afterwards. That test also needs the track's object once more in order to detach it. Component offers gameObject(), so track.gameObject().SetParent(nullptr, false) reaches the same object, and no second variable is needed.

MakeTrack always calls SetPosition, while two of the present setups do not. For those two the argument is the zero vector. The new object sits at the origin, and the rig is probably still unmoved when its child is made, so the call asks for the placement the object already has. SetLocalPosition ignores a value equal to the one held, so this should not count as a move of the track. The waypoints are assigned as they are and therefore stay local to the track object, which is worth a comment because the position beside them is in world space.

The SetWaypoint test shows that the two spaces do not get mixed up. Today it places the object at {0, 1, 0}, fills in two zero waypoints, and sets waypoint 1 to the world position {0, 7.5f, -16}. It then expects {0, 6.5f, -16} in local space. With MakeTrack the object is at the same {0, 1, 0} and the waypoints are the same two zero vectors, so the stored value is again one unit lower in y. Likewise, the track placed at {5, 0, 0} with waypoints {0, 0, 0} and {0, 10, 0} still has a path length of 10.

No new include is needed, since DollyTrack.h already brings in the vector type for its waypoints member. The existing checks are the right guard for this change, so I add no new ones. What has to be confirmed is that every expected value is still there, that each former step still corresponds to one frame, and that the dolly camera test still goes through its three positions, with y at 3.5, 11.5 and 7.5. Its final rotation check runs no frame of its own and keeps reading the state that the last position check left.

@@ -35,7 +35,27 @@
         vcam.fieldOfView = fov;
         return vcam;
     }
+
+    // Both run one frame, then read what it left behind.
+    VirtualCamera* ActiveAfterFrame() {
+        world.Step(Frame);
+        return brain.ActiveVirtualCamera();
+    }
+    Vector3 PositionAfterFrame() {
+        world.Step(Frame);
+        return mainCamera.transform().Position();
+    }
 };
+
+// The waypoints are local to the track object; its position is in world space.
+DollyTrack& MakeTrack(World& world, const std::vector<Vector3>& waypoints, Vector3 position = {},
+                      GameObject* parent = nullptr) {
+    GameObject& go = world.CreateGameObject("Track", parent);
+    go.transform().SetPosition(position);
+    auto& track = go.AddComponent<DollyTrack>();
+    track.waypoints = waypoints;
+    return track;
+}
 
 }  // namespace
 
@@ -44,35 +64,29 @@
     VirtualCamera& a = MakeCamera("A", 10);
     VirtualCamera& b = MakeCamera("B", 10);
     VirtualCamera& low = MakeCamera("Low", 5);
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_EQ(ActiveAfterFrame(), &b);
 
     // Re-activating A makes it the newest of the equals.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_EQ(ActiveAfterFrame(), &a);
 
     // Enabling the component counts as activating it too.
     b.SetEnabled(false);
     b.SetEnabled(true);
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_EQ(ActiveAfterFrame(), &b);
 
     low.priority = 11;
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+    EXPECT_EQ(ActiveAfterFrame(), &low);
 
     // A destroyed camera drops out; the newest of the rest takes over.
     world.Destroy(low.gameObject());
     world.Step(Frame);
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_EQ(ActiveAfterFrame(), &b);
 
     a.gameObject().SetActive(false);
     b.gameObject().SetActive(false);
-    world.Step(Frame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(ActiveAfterFrame(), nullptr);
 }
 
 TEST_F(VcamFixture, BlendEasesInAndOutAndArrivesAfterTheBlendTime) {
@@ -112,22 +126,17 @@
     vcam.followOffset = {0, 4, -4};
     vcam.SetFollow(&target);
     vcam.SetLookAt(&target);
-    world.Step(Frame);
-    ExpectNear(mainCamera.transform().Position(), {3, 4, 1});
+    ExpectNear(PositionAfterFrame(), {3, 4, 1});
     ExpectNear(mainCamera.transform().Forward(), Vector3{0, -1, 1}.Normalized());
 
     // The target is gone: the camera stays where it was.
     world.DestroyImmediate(target);
-    world.Step(Frame);
-    ExpectNear(mainCamera.transform().Position(), {3, 4, 1});
+    ExpectNear(PositionAfterFrame(), {3, 4, 1});
 }
 
 TEST(DollyTrack, EvaluatesByLengthInWorldSpaceAndClamps) {
     World world;
-    GameObject& go = world.CreateGameObject("Track");
-    go.transform().SetPosition({5, 0, 0});
-    auto& track = go.AddComponent<DollyTrack>();
-    track.waypoints = {{0, 0, 0}, {0, 10, 0}};
+    DollyTrack& track = MakeTrack(world, {{0, 0, 0}, {0, 10, 0}}, {5, 0, 0});
     EXPECT_NEAR(track.PathLength(), 10.0f, 1e-4f);
     struct Case {
         float t;
@@ -162,16 +171,14 @@
 TEST(DollyTrack, FollowsEveryChangeThatMovesThePath) {
     World world;
     GameObject& rig = world.CreateGameObject("Rig");
-    GameObject& go = world.CreateGameObject("Track", &rig);
-    auto& track = go.AddComponent<DollyTrack>();
-    track.waypoints = {{0, 0, 0}, {0, 10, 0}};
+    DollyTrack& track = MakeTrack(world, {{0, 0, 0}, {0, 10, 0}}, {}, &rig);
     ExpectNear(track.EvaluatePositionAtUnit(1.0f), {0, 10, 0});
 
     rig.transform().SetPosition({2, 0, 0});  // an ancestor moves
     ExpectNear(track.EvaluatePositionAtUnit(1.0f), {2, 10, 0});
     rig.transform().SetLocalScale({1, 2, 1});
     ExpectNear(track.EvaluatePositionAtUnit(1.0f), {2, 20, 0});
-    go.SetParent(nullptr, false);  // keeps its local placement, so the path moves
+    track.gameObject().SetParent(nullptr, false);  // keeps its local placement, so the path moves
     ExpectNear(track.EvaluatePositionAtUnit(1.0f), {0, 10, 0});
     track.waypoints[1] = {0, 4, 0};  // written directly, not through SetWaypoint
     EXPECT_NEAR(track.PathLength(), 4.0f, 1e-4f);
@@ -185,10 +192,7 @@
 
 TEST(DollyTrack, SetWaypointTakesAWorldPositionAndRejectsABadIndex) {
     World world;
-    GameObject& go = world.CreateGameObject("Track");
-    go.transform().SetPosition({0, 1, 0});
-    auto& track = go.AddComponent<DollyTrack>();
-    track.waypoints = {{0, 0, 0}, {0, 0, 0}};
+    DollyTrack& track = MakeTrack(world, {{0, 0, 0}, {0, 0, 0}}, {0, 1, 0});
     track.SetWaypoint(1, {0, 7.5f, -16});
     ExpectNear(track.waypoints[1], {0, 6.5f, -16});
     ExpectNear(track.WaypointPosition(1), {0, 7.5f, -16});
@@ -200,23 +204,18 @@
 }
 
 TEST_F(VcamFixture, DollyCameraFollowsItsPathPositionAndAMovedWaypoint) {
-    GameObject& trackObject = world.CreateGameObject("Track");
-    auto& track = trackObject.AddComponent<DollyTrack>();
-    track.waypoints = {{0, 3.5f, -16}, {0, 3.5f, -16}};
+    DollyTrack& track = MakeTrack(world, {{0, 3.5f, -16}, {0, 3.5f, -16}});
     VirtualCamera& vcam = MakeCamera("Dolly", 10);
     vcam.transform().SetRotation(Quaternion::Euler(10, 0, 0));
     auto& dolly = vcam.gameObject().AddComponent<DollyBody>();
     dolly.path = &track;
     dolly.pathPosition = 1.0f;
-    world.Step(Frame);
-    ExpectNear(mainCamera.transform().Position(), {0, 3.5f, -16});
+    ExpectNear(PositionAfterFrame(), {0, 3.5f, -16});
 
     track.SetWaypoint(1, {0, 11.5f, -16});
-    world.Step(Frame);
-    ExpectNear(mainCamera.transform().Position(), {0, 11.5f, -16});
+    ExpectNear(PositionAfterFrame(), {0, 11.5f, -16});
     dolly.pathPosition = 0.5f;
-    world.Step(Frame);
-    ExpectNear(mainCamera.transform().Position(), {0, 7.5f, -16});
+    ExpectNear(PositionAfterFrame(), {0, 7.5f, -16});
     // The body moves the camera only; its designed rotation stays.
     EXPECT_NEAR(Quaternion::Angle(mainCamera.transform().Rotation(), Quaternion::Euler(10, 0, 0)), 0.0f,
                 0.01f);
